The only way to change the break length is to open the menu and click an entry. Going from 5 to 10 minutes takes two clicks, and a length from the settings that the menu does not list cannot be nudged to a nearby choice. Turning the mouse wheel over the break-length button, or pressing Up or Down while it has the focus, should move to the next longer or shorter choice and stop at either end. Up and Down then no longer move the focus off that button, and it keeps vertical wheel turns to itself. The menu stays as it is.

The break length has one control, m_breakLengthButton, and that control does one thing: a click calls popUpAbove() on m_menu, and the chosen text comes back through ChoiceMenu::chosen to chooseBreakLength(). The button shows a number, so a user expects to be able to nudge it, yet it ignores the wheel. Up and Down do nothing for the number either, because a push button in Qt uses the arrow keys to move the focus.

The second weakness concerns lengths that the menu does not list. The menu offers 2, 5, 10, 15, 30 and 60 minutes, while the starting m_breakLength comes from the saved setting or the engine, and either can be some other number, such as 7. From 7 there is no notion of the next longer or next shorter length, so the user has to open the list and work it out.

A step therefore has to be defined by value and not by position in the list. If I kept an index into the choices, a length of 7 would have no index, and I would need a special case for it. Searching the sorted choices avoids that: upper_bound gives the first choice longer than the present length, and the element before lower_bound is the last choice shorter than it. Both work whether or not the present length is itself a choice.

The numbers now have two readers, the menu and the step, and they must not drift apart. At present they exist only as string literals in the ChoiceMenu call. I keep them as integers in breakChoices and build the menu's texts from them with the same two-digit padding that refresh() uses for the button, so the menu still receives "02", "05", "10", "15", "30" and "60" in that order. A static_assert holds the two properties the code relies on: the first number is above zero, and the list is sorted.

For receiving the events I consider a subclass of RoundButton, but that class is final. Handling the wheel in PomodoroTimer would mean overriding wheelEvent in its class declaration and then checking whether the pointer is over the button, and the key presses would still go to the button first. An event filter on the button sees both kinds of event before the button does and needs nothing from any other file. It takes a std::function instead of emitting a signal, so it needs no Q_OBJECT and no moc step for this source file.

The filter only reports a signed number of steps. The lambda that receives it computes the new length and passes it to chooseBreakLength() as text. Going through text looks roundabout when the number is already at hand, but it keeps a single place where m_breakLength changes after construction, with its check for a positive number and its call to refresh(). The button's text and accessible description are therefore updated exactly as they are after a menu choice.

Wheel input needs some care. An ordinary mouse reports 120 units per notch, which Qt names DefaultDeltasPerStep, but fine wheels and touchpads send many small amounts. If every event counted as a step, a light touch would run straight to 60. If events below 120 were ignored, those devices would do nothing. So the filter adds the amounts up, takes out whole steps and keeps the remainder.

The remainder must not surprise anyone later. When the direction reverses, the filter drops what was collected the other way, so the user does not have to undo an invisible part of a notch first. It also drops the remainder when the pointer leaves the button or the button is hidden. The hiding does occur in practice, since refresh() shows this button only while the timer is not active.

Vertical turns are accepted even when the length is already at an end. If the filter let them through there, a parent that scrolls would suddenly start moving under the pointer once the number reached 60. A purely sideways scroll has a vertical delta of zero, and the filter leaves it alone.

For the keys I take only Up and Down, and only without modifiers, so a combination with Alt or Ctrl keeps its present meaning. The keypad flag has to be masked out first, because some platforms set it for ordinary arrow keys. The cost is that Up and Down no longer move the focus away from this one button. I accept that, because a spin box treats these keys the same way, and Tab, Left and Right are not intercepted.

Take a length of 5, shown as "05". Under the present lines, one wheel notch upward over the button leaves it at "05", and the Up key moves the focus. Under the new lines, either input reports one step, upper_bound finds 10, chooseBreakLength() receives "10", and the button reads "10". An event of 360 units counts as three steps and goes from 5 through 10 and 15 to 30.

Now take a length of 7 from the settings, shown as "07". At present it can only be replaced from the menu. With the new lines, a step up gives 10 and a step down gives 5. A length of 90 goes down to 60, and a step up leaves it at 90, since no choice is longer. At 60 and at 2, a step outward likewise changes nothing.

The click connection for the break reads m_breakLength at the moment of the click, so a stepped length applies to the next break without further work. A step does not write to the settings, and neither does a menu choice, so the two ways stay equivalent. The comment on chooseBreakLength() speaks only of menu entries and has to mention steps as well, and the comment above the menu's literals moves to the shared numbers in a form that fits them.

A test can find the button by its object name, breakLengthButton, and send it events. It should pin one notch in each direction from 5, four events of 30 units adding up to one step, a reversal after a partial turn, and both ends of the list. It should also start from a saved length of 7 to pin the search by value, and check that Up and Down step while the focus stays on the button. A last check that the next break runs for the stepped length would cover the path through to the engine.

@@ -3,7 +3,9 @@
  * m_buttons, to the period's to-do, or to the break-length menu; what follows comes back as change
  * signals from the engine, the to-do and the settings, which end in refresh() or refreshPeriod().
  * Both read m_showPomoSeq, so a mode switch sets that flag first and then runs them again. The
- * soft shadow, background and border are painted by hand beneath the child widgets.
+ * soft shadow, background and border are painted by hand beneath the child widgets. The wheel and
+ * the Up and Down keys on the break-length button step through the menu's lengths without opening
+ * it.
  */
 #include "ui/timer/PomodoroTimer.h"
 
@@ -20,14 +22,132 @@
 #include "ui/kit/SoftShadow.h"
 #include "ui/timer/TimerProgressBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace hourbloom::ui {
+
+namespace {
+
+// The break lengths on offer, in whole minutes. The menu lists them in this order and a step looks
+// its neighbour up by value, so they must be positive and rise.
+constexpr std::array breakChoices{2, 5, 10, 15, 30, 60};
+static_assert(breakChoices.front() > 0 && std::ranges::is_sorted(breakChoices));
+
+// Padded to two digits, on the button as in the menu: 5 shows as "05", 60 as "60".
+QString twoDigits(int minutes)
+{
+    return QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+QStringList breakChoiceTexts()
+{
+    QStringList texts;
+    for (const int minutes : breakChoices) {
+        texts.append(twoDigits(minutes));
+    }
+    return texts;
+}
+
+// The length `steps` choices longer than `minutes`, or shorter for a negative count. A length that
+// is no choice itself goes to the nearest one on that side: 7 steps up to 10 and down to 5. Past
+// the last choice on a side the length stays as it is.
+int steppedBreakLength(int minutes, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto longer = std::ranges::upper_bound(breakChoices, minutes);
+        if (longer == breakChoices.end()) {
+            break;
+        }
+        minutes = *longer;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notShorter = std::ranges::lower_bound(breakChoices, minutes);
+        if (notShorter == breakChoices.begin()) {
+            break;
+        }
+        minutes = *(notShorter - 1);
+    }
+    return minutes;
+}
+
+// Watches a button and reports wheel turns and the Up and Down keys as steps, positive for up.
+class StepFilter final : public QObject
+{
+public:
+    StepFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel) {
+            return takeWheel(static_cast<QWheelEvent&>(*event));
+        }
+        if (type == QEvent::KeyPress) {
+            return takeKey(static_cast<const QKeyEvent&>(*event));
+        }
+        if (type == QEvent::Leave || type == QEvent::Hide) {
+            m_turned = 0; // a part of a notch doesn't wait for the next visit
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeWheel(QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0) {
+            return false; // a sideways scroll
+        }
+        if ((turn > 0) != (m_turned > 0)) {
+            m_turned = 0; // turned back: nothing to undo first
+        }
+        // Fine wheels and touchpads send a notch in small parts, which add up to a step here.
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_step(steps);
+        }
+        // Taken at the ends too, so that nothing behind the button starts to scroll there.
+        event.accept();
+        return true;
+    }
+
+    bool takeKey(const QKeyEvent& event)
+    {
+        // Some platforms count the arrows as keypad keys; any other modifier means another command.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = event.key() == Qt::Key_Up;
+        if (held != Qt::NoModifier || (!up && event.key() != Qt::Key_Down)) {
+            return false;
+        }
+        m_step(up ? 1 : -1);
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the wheel's turn not yet made into a step
+};
+
+} // namespace
 
 // The break length starts from the saved setting if there is one, otherwise from the engine's own
 // break minutes. From then on m_breakLength changes only through chooseBreakLength().
@@ -110,11 +230,8 @@
     row->addWidget(m_breakLengthButton);
     row->addStretch();
 
-    // The choices come back as these strings, and chooseBreakLength() parses them, so each entry
-    // must read as a positive whole number.
-    m_menu = new ChoiceMenu({QStringLiteral("02"), QStringLiteral("05"), QStringLiteral("10"),
-                             QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("60")},
-                            2, this);
+    // The choices come back as these strings, and chooseBreakLength() parses them.
+    m_menu = new ChoiceMenu(breakChoiceTexts(), 2, this);
     m_menu->setObjectName(QStringLiteral("breakLengthMenu"));
 
     m_column = new QVBoxLayout(this);
@@ -142,6 +259,11 @@
     connect(m_break, &QPushButton::clicked, this, [this] { m_buttons.pressBreak(m_breakLength); });
     connect(m_breakLengthButton, &QPushButton::clicked, this,
             [this] { m_menu->popUpAbove(*m_breakLengthButton); });
+    // A step takes the same way as a menu choice, so the button's texts follow it alike.
+    const auto stepBreakLength = [this](int steps) {
+        chooseBreakLength(twoDigits(steppedBreakLength(m_breakLength, steps)));
+    };
+    m_breakLengthButton->installEventFilter(new StepFilter(stepBreakLength, m_breakLengthButton));
     connect(m_menu, &ChoiceMenu::chosen, this, &PomodoroTimer::chooseBreakLength);
     connect(&timer, &TimerEngine::changed, this, &PomodoroTimer::refresh);
     PeriodTodo& period = context.periodTodo();
@@ -188,8 +310,8 @@
     update();
 }
 
-// Takes a menu entry such as "05", which parses as decimal 5. Text that is no number, or is zero
-// or less, leaves the old length standing.
+// Takes a menu entry, or a stepped length written like one, such as "05", which parses as decimal
+// 5. Text that is no number, or is zero or less, leaves the old length standing.
 void PomodoroTimer::chooseBreakLength(const QString& choice)
 {
     bool ok = false;
@@ -246,8 +368,7 @@
     m_break->setVisible(!timer.isWorking());
     m_break->setText(m_buttons.breakText());
     m_breakLengthButton->setVisible(!timer.isActive());
-    // Padded to two digits to match the menu: 5 shows as "05", 60 as "60".
-    m_breakLengthButton->setText(QStringLiteral("%1").arg(m_breakLength, 2, 10, QLatin1Char('0')));
+    m_breakLengthButton->setText(twoDigits(m_breakLength));
     m_breakLengthButton->setAccessibleDescription(tr("%1 分钟").arg(m_breakLength));
     m_progress->update();
 }
